The KLV writer silently drops the high bits of a length that does not fit its field. A KLV value above 0xFFFFFF bytes, or a local set item above 65535 bytes, gets a wrong length, so a reader loses its place in the file. A fill item smaller than its own header wraps around to a huge size.

Such requests should fail instead: std::length_error for the oversized values, naming the key or tag and the sizes, and std::invalid_argument for the undersized fill. A refused item must leave the output buffer untouched. Output for lengths that fit must stay byte for byte the same.

This code writes two kinds of length field, and both have a fixed width. PutKlvHeader writes 0x83 followed by three length bytes, so the largest length it can express is 0xFFFFFF. The LocalSet methods write a 2-byte length after the tag, so an item can hold at most 65535 bytes. In both cases a larger length is simply cut down to the bits that fit, and the value is still appended in full.

The comments already admit this. The one in PutKlvHeader says that only the low 24 bits are written, and the one above the second Raw overload says that n must stay at most 65535 for the item to be read back correctly. A rule that lives only in a comment in the implementation is easy to break, and breaking it gives no sign at all. The result is a file that looks finished but cannot be parsed past the bad item.

Batch shows how quietly this happens. Its length is 8 plus 16 times the number of items. With 4095 items that is 65528, which fits. With 4096 items it is 65544, and the cast to uint16_t turns that into 8. A reader then takes the count and the item size as the whole value, and starts to read the first UL as if it were the next tag and length. With the check in place, 4095 items still produce the same bytes, and 4096 items throw std::length_error with 65544 and 65535 in the message.

The KLV level has the same fault. A value of 0x1000000 bytes, one more than the limit, gets the length bytes 00 00 00 today, so it reads as an empty item followed by 16 MiB of data in a place where a key is expected. Afterwards the same call throws before the key is appended.

PutKlv needs its own check, although it goes through PutKlvHeader. It casts value.size() to uint32_t on the way, and on a 64-bit platform a vector of 2^32 + 5 bytes would reach PutKlvHeader as 5. A check there would see a harmless number. I therefore check the size while it is still a size_t, and leave the check in PutKlvHeader for code that calls it directly. The essence writer and the random index pack do exactly that, because they write the header first and supply the value separately.

PutFill fails at the other end. It subtracts kKlvHeader, which is 20, from an unsigned totalSize. For a totalSize of 19 the result is 4294967295, so the present code writes FF FF FF as the length and then asks PutZeros for almost 4 GiB. The new check in PutKlvHeader would happen to stop this, but its message would speak of an oversized value when the real mistake is a fill that is too small. A separate test at the top of PutFill gives the right explanation. A totalSize of exactly 20 remains valid and yields a header with an empty value.

A fill can also be too large, because its size follows from the KAG that the caller chooses. The largest fill that fits is 0xFFFFFF plus 20, which is 16777235 bytes. Anything above that is refused by PutKlvHeader, which runs before PutZeros, so no extra code is needed for that side.

I considered switching to a longer BER form when three bytes are not enough. That would keep large values working, but kKlvHeader is a public constant of 20 that the fill code relies on, and file_plan.cpp probably computes offsets from it too. A header that sometimes grows would make those offsets wrong. Splitting a long local set item is no option either, since the item has only one 2-byte length. Refusing the value is the only answer that keeps the format as it is.

The refusal has to be an exception. These functions return void, and a changed return type would need a different header and could be ignored by existing calls. An assert would vanish in a release build, which is probably where the large inputs turn up. std::length_error describes an oversized value well, and std::invalid_argument suits the undersized fill. Both derive from std::logic_error, so one handler can catch the two. I still have to check how the tool's entry point deals with exceptions, because an uncaught one ends the process, although even that is better than a damaged file.

For the local sets I do not want a check repeated in every method. Each setter currently starts with the same pair of PutU16 calls for the tag and the length, so I move that pair into one helper, PutItemHeader, which takes the length as a size_t and checks it before writing. U8, U16, U32, U64, Rational and Ul pass constants from 1 to 16 and can never fail there. Raw and Batch pass computed lengths, and those are the ones that gain something. Sending all of them through the helper means that a setter added later gets the check without anyone having to remember it.

The order of check and write matters. If the tag went into body_ before the length was tested, a caller that catches the exception would be left with half an item. So both helpers test first, and a refused item leaves the buffer at its old size. In Batch the count and the item size are written only after the header has been accepted, and the cast of the count to uint32_t is then safe as well, because at most 4095 items get that far.

The message should help someone find the item. A header metadata pass writes many sets and properties, so a bare remark about the length would not say much. I put the key or the tag into the text as hex digits in the order in which they are stored, which can be compared directly with a hex dump of a file. For a tag of 0x3C0A the text contains 3c0a. The text is built only when a check fails, so normal writes pay for one or two comparisons.

Tests should pin down both sides of each limit. Raw with 65535 bytes succeeds and writes FF FF, while 65536 bytes throws and leaves body() as it was. Batch is tested with 4095 and 4096 items. PutKlvHeader can be tested with 0xFFFFFF and 0x1000000 without allocating a value, and PutFill with 20 and 19. A small set that uses every setter should also be compared with its expected bytes, since the change to the setters must not alter what they write.

@@ -2,13 +2,57 @@
  * Writes KLV items with a fixed 4-byte BER length, KLV fill items sized to reach a KAG boundary,
  * and local sets. LocalSet collects tag-length-value triples into body_ and leaves wrapping them
  * to the caller, usually through PutKlv. Utf16BE converts UTF-8 text into the big-endian UTF-16
- * bytes that string properties take.
+ * bytes that string properties take. A length that does not fit its fixed-width field throws
+ * std::length_error before any byte of that item is written.
  */
 #include "tools/mxfgen/klv_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/mxfgen/labels.h"
 
 namespace mxfgen {
+
+namespace {
+
+constexpr size_t kMaxKlvLength = 0xFFFFFF;  // the most that three BER length bytes hold
+constexpr size_t kMaxItemLength = 0xFFFF;   // the most that a 2-byte local set length holds
+
+// Hex digits in stored order, so that a key or tag in a message can be found in a hex dump.
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t length, size_t max) {
+  throw std::length_error(what + ": value of " + std::to_string(length) +
+                          " bytes exceeds the limit of " + std::to_string(max));
+}
+
+void CheckKlvLength(const UL& key, size_t length) {
+  if (length > kMaxKlvLength) {
+    ThrowTooLong("KLV item " + Hex(key.data(), key.size()), length, kMaxKlvLength);
+  }
+}
+
+// Appends the tag and the 2-byte length of a local set item. Throws before writing if length
+// does not fit, so b never ends in half an item header.
+void PutItemHeader(Bytes& b, uint16_t tag, size_t length) {
+  if (length > kMaxItemLength) {
+    const uint8_t t[2] = {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
+    ThrowTooLong("local set item " + Hex(t, sizeof(t)), length, kMaxItemLength);
+  }
+  PutU16(b, tag);
+  PutU16(b, static_cast<uint16_t>(length));
+}
+
+}  // namespace
 
 // A bad lead byte or a short or broken continuation sequence yields U+FFFD. A broken sequence
 // leaves i on the offending byte, so that byte is decoded again as a new lead.
@@ -55,9 +99,10 @@
 }
 
 void PutKlvHeader(Bytes& b, const UL& key, uint32_t length) {
+  CheckKlvLength(key, length);
   PutUL(b, key);
-  // 0x83 is the BER long form with three length bytes, so only the low 24 bits of length are
-  // written (at most 0xFFFFFF).
+  // 0x83 is the BER long form with three length bytes; the check above keeps length within
+  // their 24 bits.
   b.push_back(0x83);
   b.push_back(static_cast<uint8_t>(length >> 16));
   b.push_back(static_cast<uint8_t>(length >> 8));
@@ -65,15 +110,21 @@
 }
 
 void PutKlv(Bytes& b, const UL& key, const Bytes& value) {
+  // Checked as size_t, because the cast could turn a huge size into one that seems to fit.
+  CheckKlvLength(key, value.size());
   PutKlvHeader(b, key, static_cast<uint32_t>(value.size()));
   b.insert(b.end(), value.begin(), value.end());
 }
 
 void PutFill(Bytes& b, uint32_t totalSize, uint8_t keyVersion) {
+  // A smaller totalSize has no room for key and length, and the subtraction below would wrap.
+  if (totalSize < kKlvHeader) {
+    throw std::invalid_argument("KLV fill item of " + std::to_string(totalSize) +
+                                " bytes is below the minimum of " + std::to_string(kKlvHeader));
+  }
   UL key = labels::kFill;
   key[7] = keyVersion;
-  // totalSize must be at least kKlvHeader; the value is zeros so that header plus value fill
-  // exactly totalSize bytes.
+  // The value is zeros so that header plus value fill exactly totalSize bytes.
   PutKlvHeader(b, key, totalSize - kKlvHeader);
   PutZeros(b, totalSize - kKlvHeader);
 }
@@ -89,48 +140,40 @@
 
 // Each setter appends the tag, a 2-byte length and the value to body_, in call order.
 void LocalSet::U8(uint16_t tag, uint8_t v) {
-  PutU16(body_, tag);
-  PutU16(body_, 1);
+  PutItemHeader(body_, tag, 1);
   PutU8(body_, v);
 }
 void LocalSet::U16(uint16_t tag, uint16_t v) {
-  PutU16(body_, tag);
-  PutU16(body_, 2);
+  PutItemHeader(body_, tag, 2);
   PutU16(body_, v);
 }
 void LocalSet::U32(uint16_t tag, uint32_t v) {
-  PutU16(body_, tag);
-  PutU16(body_, 4);
+  PutItemHeader(body_, tag, 4);
   PutU32(body_, v);
 }
 void LocalSet::U64(uint16_t tag, uint64_t v) {
-  PutU16(body_, tag);
-  PutU16(body_, 8);
+  PutItemHeader(body_, tag, 8);
   PutU64(body_, v);
 }
 void LocalSet::Rational(uint16_t tag, uint32_t num, uint32_t den) {
-  PutU16(body_, tag);
-  PutU16(body_, 8);
+  PutItemHeader(body_, tag, 8);
   PutU32(body_, num);
   PutU32(body_, den);
 }
 void LocalSet::Ul(uint16_t tag, const UL& v) {
-  PutU16(body_, tag);
-  PutU16(body_, 16);
+  PutItemHeader(body_, tag, 16);
   PutUL(body_, v);
 }
 void LocalSet::Raw(uint16_t tag, const Bytes& v) { Raw(tag, v.data(), v.size()); }
-// The length is cast to 16 bits, so n must stay at most 65535 for the item to be read back
-// correctly.
+// Throws if n is above 65535, with body_ left as it was.
 void LocalSet::Raw(uint16_t tag, const uint8_t* p, size_t n) {
-  PutU16(body_, tag);
-  PutU16(body_, static_cast<uint16_t>(n));
+  PutItemHeader(body_, tag, n);
   PutBytes(body_, p, n);
 }
+// At most 4095 items fit; more throw, with body_ left as it was.
 void LocalSet::Batch(uint16_t tag, const std::vector<UL>& items) {
-  PutU16(body_, tag);
   // The 8 bytes are the 4-byte item count and the 4-byte item size (16).
-  PutU16(body_, static_cast<uint16_t>(8 + 16 * items.size()));
+  PutItemHeader(body_, tag, 8 + 16 * items.size());
   PutU32(body_, static_cast<uint32_t>(items.size()));
   PutU32(body_, 16);
   for (const UL& u : items) PutUL(body_, u);
